The crash test demands progress only of the resources record. The position, key binding and teleport post records are checked just for matching values inside themselves, so a finished save of one of them could vanish in a kill and the test would still pass. A mixed record also shows up as a bare -1 that does not say which record it was. After a kill, the test should require all four records to have moved past the previous round and to agree with the order the saves were made in, and a failure should name the record.

The present check reads four records back and reduces them to one number. It takes `g` from `r.gold`, folds the comparisons of all four records into the single flag `whole`, and returns either `g` or -1. The test then asserts that `g` is above `last`. Only the resources record supplies that number, so it is the only record whose progress is ever measured.

The existing comment explains why the other records are not compared with gold: the kill can land between two saves of one generation and leave the later records a number behind. That rules out demanding equality, but it does not rule out a comparison altogether. A record that is one number behind is legitimate, whereas a record that is many numbers behind means that a finished save was lost. The present code treats both the same way.

Take `last` equal to 1 and suppose the store comes back with gold, hp, mana and damage at 5, the position still at {1, -1}, and the key codes and the teleport post at 5. Every comparison in the present lines holds: the position satisfies `p.position.x == -p.position.y`, the keys match one another, and the post has equal coordinates. The function returns 5, the assertion 5 > 1 passes, and the lost position saves go unnoticed. With a generation kept for each record, the position reads 1, fails the demand to be above 1, and also makes the keys at 5 fail the demand not to be ahead of the position.

A legitimate interruption must still pass. If the kill lands after the position save of generation 6 and before the key save, the records read 6, 6, 5 and 5. The present code returns 6. Under the new rules no record is ahead of the one saved before it, and the teleport post at 5 is not below 6 - 1, so the round passes and the next child continues from 6.

The rule follows from how the saves work. The store commits each of these four saves as it is made, in the order resources, position, keys, teleport post, and `Preferences::Save` commits every pending change in one transaction. Whatever instant the kill hits, the disk should hold a state that saving really passed through. In such a state the generations never rise along that order, and the last record is at most one behind the first. If a commit fails and is retried with a later save, the pending values arrive together, so the rule still holds.

The lower bound on every record is safe because of the ready byte. The child writes it only when `g == last + 1` has been saved in full, and the parent waits for it before the kill. The child must therefore start above the highest number found, not the lowest. That number belongs to the resources record, so `last` takes `found.resources`. The comment beside the write speaks of `g > last`, which covers a single number, so it has to speak of every record now.

The teleport flag needs more care. `SaveDataTelePostMove` is not flushed, so right after the post of generation 5 is committed the flag on disk can still be the one from generation 4, and no value can be demanded. Once the resources are at 6, however, the commit that brought them there must also have carried the pending flag of generation 5, which is `5 % 2 == 0`, or false. I therefore compare the flag only when the teleport post is behind the resources. The old remark that the flag may be lost is true only until the next save commits, and I reword it to say so.

The position record holds one more value that the present lines ignore: its direction. `SaveGeneration` derives it from the parity of the generation, so it can be compared with the x coordinate. For a position of {4, -4} the direction has to be -1. A record with 1 there passes today and would read as -1, meaning mixed, under the new check. The other comparisons inside the records, including the count of 11 key bindings, stay as strict as they are.

Another way would be to keep the single return value and add the cross checks to `whole`. That is shorter, but every failure would still collapse into -1, and someone reading the output of a randomly timed test would have to guess which record broke. These failures are hard to repeat even with the seed, because the scheduling of two processes also matters, so the first message should carry as much as possible. A small struct with one number per record lets each expectation name its storage key and print the actual values.

I use non-fatal expectations for the comparison, so that one bad round shows all the records that are wrong, and then stop the test with an assertion on `HasFailure()`. That also covers the path where a record cannot be read: the handler still reports the exception, all four numbers stay at -1, and the round ends there. The existing assertion on logged errors keeps its place before the comparison.

The comparison should also run once before any kill, straight after generation 1 is saved, with 0 as the previous number. If the checker misreads an ordinary save, for instance because a record layout has changed, the test then fails before the first fork and does not look like a crash problem. Resources at 1 force the other three to 1 as well, since each has to be above 0 and not ahead of the one before it.

What the test pins down afterwards is that each record comes from one write, that each record's finished saves survive, and that the records together match the order of saving. It does not demand that a particular interruption point is hit, since the delay is random. The description at the top of the test has to mention the comparison across records, because it covers only the numbers inside a record and the progress since the last round.

@@ -2,8 +2,10 @@
  * Checks that killing a process in the middle of saving leaves readable, unmixed records. A forked
  * child writes one numbered generation after another until the parent kills it at a random moment,
  * and the parent then reads the stored records back. Matching numbers inside a record show that it
- * came from a single write, and a number above the last round's shows that finished saves
- * survived. Each round continues from the generation the one before it found.
+ * came from a single write, a number above the last round's in each record shows that finished
+ * saves survived, and comparing the numbers across records shows that the saves reached the disk in
+ * the order they were made. Each round continues from the highest generation the one before it
+ * found.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,12 +33,21 @@
   for (const KeyInfor& k : store.keyData.keyInfors) keys.emplace_back(k.typeResourcesInputKey, g);
   store.SaveInputKey(keys);
   store.SaveDataTelePost(TypeResourcesScenes::Valley, {f, f});
-  store.SaveDataTelePostMove(g % 2 == 0);  // not flushed: may be lost, never torn
+  store.SaveDataTelePostMove(g % 2 == 0);  // not flushed: may be lost until the next save commits it
 }
 
-// The generation every saved record holds; -1 when a record is unreadable
-// or mixed.
-int CheckedGeneration(const std::string& slot) {
+// The generation each stored record holds, in the order SaveGeneration writes
+// them; -1 for a mixed record, and for all four when any is unreadable.
+struct StoredGenerations {
+  int resources = -1;
+  int position = -1;
+  int keys = -1;
+  int telePost = -1;
+  bool move = false;  // the teleport flag stored in the telePost record
+};
+
+StoredGenerations ReadGenerations(const std::string& slot) {
+  StoredGenerations found;
   try {
     auto read = [&](const char* key) {
       auto text = SaveGame::LoadData(key + slot);
@@ -47,17 +58,37 @@
     auto p = SaveJson::Read<PositionPlayer>(read("Key_PositionPlayer"));
     auto k = SaveJson::Read<KeyData>(read("Key_Controller"));
     auto t = SaveJson::Read<TelePost>(read("Key_TelePost"));
-    // Records are checked within themselves and not against gold: the kill can land between two
-    // saves of one generation and leave the later records a number behind.
-    const int g = r.gold;
-    bool whole = r.hp == g && r.mana == g && r.damage == g && p.position.x == -p.position.y;
-    for (const KeyInfor& key : k.keyInfors) whole = whole && key.keyCode == k.keyInfors[0].keyCode;
+    if (r.hp == r.gold && r.mana == r.gold && r.damage == r.gold) found.resources = r.gold;
+    const int placed = static_cast<int>(p.position.x);
+    const bool facing = p.direction == (placed % 2 ? 1.0f : -1.0f);
+    if (p.position.x == -p.position.y && facing) found.position = placed;
+    bool sameKeys = k.keyInfors.size() == 11;
+    for (const KeyInfor& key : k.keyInfors) sameKeys = sameKeys && key.keyCode == k.keyInfors[0].keyCode;
+    if (sameKeys) found.keys = k.keyInfors[0].keyCode;
     const Vector2 post = t.telePostElements.back().position;
-    whole = whole && post.x == post.y && k.keyInfors.size() == 11;
-    return whole ? g : -1;
+    if (post.x == post.y) found.telePost = static_cast<int>(post.x);
+    found.move = t.move;
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
-    return -1;
+  }
+  return found;
+}
+
+// Every record must be past generation `last`, and together they must be a state that saving passes
+// through. The order is resources, position, keys, teleport post, each flushed, so a kill between
+// two saves leaves the later records one generation behind and never ahead.
+void ExpectSavedInOrder(const StoredGenerations& found, int last) {
+  EXPECT_GT(found.resources, last) << "Key_Resources";
+  EXPECT_GT(found.position, last) << "Key_PositionPlayer";
+  EXPECT_GT(found.keys, last) << "Key_Controller";
+  EXPECT_GT(found.telePost, last) << "Key_TelePost";
+  EXPECT_LE(found.position, found.resources) << "Key_PositionPlayer is ahead of Key_Resources";
+  EXPECT_LE(found.keys, found.position) << "Key_Controller is ahead of Key_PositionPlayer";
+  EXPECT_LE(found.telePost, found.keys) << "Key_TelePost is ahead of Key_Controller";
+  EXPECT_GE(found.telePost, found.resources - 1) << "Key_TelePost lost a finished save";
+  // Newer resources were committed together with the flag that was still pending.
+  if (found.telePost < found.resources) {
+    EXPECT_EQ(found.move, found.telePost % 2 == 0) << "Key_TelePost lost its teleport flag";
   }
 }
 
@@ -65,6 +96,9 @@
   Plant("Key_Slot", "0");
   DataManager* store = StartScene();
   SaveGeneration(*store, 1);
+  // An uninterrupted save must pass the same check before any kill is judged by it.
+  ExpectSavedInOrder(ReadGenerations("0"), 0);
+  ASSERT_FALSE(HasFailure()) << "before the first kill";
   std::random_device device;
   const unsigned seed = device();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -82,8 +116,8 @@
       for (int g = last + 1;; ++g) {
         SaveGeneration(*store, g);
         // The byte goes out only after the first full generation, so last + 1 is already saved
-        // when the parent kills the child, and g > last can be demanded below. _exit ends the
-        // child without running the test program's own exit handlers.
+        // when the parent kills the child, and every record can be required to be past last below.
+        // _exit ends the child without running the test program's own exit handlers.
         if (g == last + 1 && write(ready[1], "r", 1) != 1) _exit(3);
       }
     }
@@ -101,10 +135,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
 
     LogCapture log;
-    const int g = CheckedGeneration("0");
+    const StoredGenerations found = ReadGenerations("0");
     ASSERT_EQ(log.Count(LogLevel::Error), 0) << "after kill " << round;
-    ASSERT_GT(g, last) << "after kill " << round;
-    last = g;
+    ExpectSavedInOrder(found, last);
+    ASSERT_FALSE(HasFailure()) << "after kill " << round;
+    last = found.resources;  // saved first, so no record holds a higher generation
   }
 }
 
